When a scratch folder test fails, the output says too little. A file that the test cannot create is reported without its path or the system's reason, and a failed write is not reported at all. A wrong set of leftovers does not say which entries were wrongly kept or wrongly deleted. Make these failures explain themselves, without changing what the tests accept.

The `write` helper prepares the files that the tests later look for, and it loses most of what can go wrong. The result of `mkpath` is ignored, so a folder that cannot be made only shows up as a failed `open`. That `ASSERT_TRUE` prints the expression and the value false, but neither the path nor the reason. The result of `file.write(bytes)` is ignored too. `QFile` also buffers, so on a full disk the call can return 1 for the default "x" while the error only appears when the destructor flushes, where nobody looks. A later check would then blame the scratch code for a file that was never properly there.

I let `write` check each step and name the path. `mkpath` gets its own assertion with the folder, and `open` adds `errorString()`. The write must return `bytes.size()`, and an explicit `flush()` must succeed while the error can still be read. For a path in a directory without write permission, today's output is just the failed `open` expression; afterwards it also reads "cannot open", the path and the system's text. An assertion in a helper only returns from the helper, so the test still goes on, but its first failure now points at the cause. Empty `bytes` remain valid, because a write of 0 bytes matches a size of 0.

The second weak spot is the comparison of `found` with `expected`. GoogleTest probably prints a `QString` as a container of `QChar` values, which is hard to read, and even a readable dump would leave the reader to compare two lists by eye. What matters is the direction of the mistake: `deleteForsakenScratch` has to remove what ended processes left and leave folders in use alone, so an entry too many and an entry too few are different bugs. I therefore add a small helper, `without`, that returns the names of one list that the other lacks, and use it in both directions. If `found` has an extra "dead" and lacks "link", the message says "wrongly kept: dead; wrongly deleted: link". If only one side differs, the other reads "none".

A general printer for `QString` would be the alternative, but it would have to be visible wherever GoogleTest prints such a value, and it still would not separate the two directions. Joining the names through `qPrintable` stays within this fixture. Both lists are sorted and hold directory entry names, which do not repeat, so unequal lists always yield at least one name in the message.

The three `QFile::exists` checks after the comparison get a short message each. The one on `own + "mine.bmp"` prints only that expression today, so I add the actual folder; the other two say which kind of place lost its file. The conditions of these checks and of the `EXPECT_EQ` stay as they are. The only new requirements are in `write`, and they hold whenever the files are really written, so no further test is needed. The messages can be checked once by hand by putting a wrong name into `expected`.

@@ -17,11 +17,24 @@
     ~Scratch() override { deleteScratchFolder(); }
     // The scratch functions take the working folder with a trailing slash.
     QString working() const { return root.path() + u'/'; }
+    /// The names that the other list lacks, as text for a failure message.
+    static QString without(const QStringList& names, const QStringList& other) {
+        QStringList rest;
+        for (const QString& name : names) {
+            if (!other.contains(name))
+                rest += name;
+        }
+        return rest.isEmpty() ? QStringLiteral("none") : rest.join(QStringLiteral(", "));
+    }
     void write(const QString& path, const QByteArray& bytes = "x") const {
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // Flushed here, because an error while the file closes would go unnoticed.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
     }
     QStringList left() const {
         QStringList names;
@@ -88,10 +101,14 @@
     expected.sort();
     QStringList found = left();
     found.sort();
-    EXPECT_EQ(found, expected);
-    EXPECT_TRUE(QFile::exists(own + "mine.bmp"));
-    EXPECT_TRUE(QFile::exists(root.filePath("elsewhere/theirs.bmp")));
-    EXPECT_TRUE(QFile::exists(root.filePath("scratch/person/theirs.bmp")));
+    EXPECT_EQ(found, expected) << "wrongly kept: " << qPrintable(without(found, expected))
+                               << "; wrongly deleted: " << qPrintable(without(expected, found));
+    EXPECT_TRUE(QFile::exists(own + "mine.bmp"))
+        << "deleted from this process's own folder " << qPrintable(own);
+    EXPECT_TRUE(QFile::exists(root.filePath("elsewhere/theirs.bmp")))
+        << "deleted outside the scratch folder";
+    EXPECT_TRUE(QFile::exists(root.filePath("scratch/person/theirs.bmp")))
+        << "deleted from a folder without a lock";
 }
 
 } // namespace
